When a JSON definition is imported, a refused value in an additional subvector or one of its subfields can hide other problems in the same record. An unreadable key, for example, hides data that is too long, and a format that is not offered hides a subfield key of 00. A refused subfield also has its valid "kept" member reported as unknown, which sends the operator after a mistake that is not there. Each of the key, format and data should get its own verdict in one run, and "kept" should be read even when the subfield is refused.

The import promises that its walk does not stop at a problem: each reader reports its own problems and says whether what it read can be kept. FeFields, which reads the key, format and data shared by an X'FE' entry and its subfields, only half keeps that promise. It looks up all three members, but as soon as one of them fails to read it returns false, before the 254-byte limit, the offered formats or the 16-bit rule for decimal data are considered. Those later checks also return one by one, so data that is too long hides a format above kFeDecimal.

FeSubfield adds a second effect. If FeFields returns false, FeSubfield returns at once, without calling FeSubfieldKeyRefusal and without constructing Kept. The missing key check costs the operator another import run. The missing Kept is worse, because the Members destructor reports each member that nobody asked for. A correct "kept" object in a subfield whose format is wrong is therefore reported as an unknown member, which is simply untrue.

Take a subfield with key "00", format 7, data "C1" and a "kept" object holding a valid empty flag, with value checks on. Under the present lines the three members read well, format 7 exceeds kFeDecimal, and the format is reported. FeSubfield then returns, so the key 00 goes unmentioned and "kept" is reported as unknown. Under the new lines the key is refused, the format is refused, and "kept" is read like that of any other subfield, so exactly the two real problems remain.

A second example is an entry whose key is not hexadecimal, with format 1 and 300 bytes of data. Today only the key is reported, because the test of good comes before the size test. With the new lines the size test depends only on whether the data itself was read, so the key and the "at most 254 bytes" problem both appear in the same run.

I let each check depend on just the values it needs. The format check needs a format that was read, the size check needs data that was read, and the decimal check needs both. Simply deleting the early returns would not do. A format that fails to read probably leaves format at its initial 0, and a key that fails to read probably leaves record.key at 0. Judging such leftovers would produce a refusal of 00 on top of the real complaint about the key, so the key check runs only after HexMember has succeeded.

That is also why the subfield key check moves into FeFields. FeSubfield sees a single bool and cannot tell a failed key from a failed format, and changing what FeFields returns would mean changing its declaration in the shared header. FeFields is a template over the record, so a small pair of overloads, one for FeEntry that refuses no key and one for FeSubEntry that calls frame::FeSubfieldKeyRefusal, gives each record its own rule. SetFeData is already overloaded on the same two types, so this fits how the records are told apart elsewhere. An entry's key may still be 00.

The order of the reports deserves some care, since ImportDefinitions promises problems in text order. I read and check the key, then the format, then the data, which keeps the order in which the present code looks the members up. Data that is too long and also of odd length in decimal format still gets one problem, the length, because the decimal check is the else branch of the size check. With checkValues off, the key rule, the offered formats and the decimal rule stay silent as they do now, while the size limit still applies.

FeFields now stores the format and data only when all three values pass, whereas today it stores them before the last two checks. Nothing is lost by that, because ImportDefinitions leaves the list empty whenever there is any problem. In FeSubfield, the empty flag is still settled and then overridden from "kept", and only a subfield whose fields pass is appended to the entry. A refused subfield can now also report a real mistake inside its "kept" member. The one cost is that more problems count towards the limit, which is 100 by default, but each of them is a genuine one.

Tests should pin down the two examples with the exact pointers and the number of problems, above all that "kept" is absent from the list in the first. Three further cases are worth having: a subfield key that is not hexadecimal gives one problem for the key and not two, an entry with key 00 still passes, and decimal data of 255 bytes is reported once. Importing a valid subfield with a kept empty flag should still restore that flag.

@@ -6,31 +6,45 @@
 
 namespace quentaro::textform::importing {
 
+namespace {
+
+// The refusal of a record's key, -1 when it passes: an entry may have any key, a subfield any
+// but 00.
+int FeKeyRefusal(const FeEntry&) { return -1; }
+int FeKeyRefusal(const FeSubEntry& sub) { return frame::FeSubfieldKeyRefusal(sub.key); }
+
+}  // namespace
+
+// The key, format and data of an entry or a subfield. Each value that can be read is checked,
+// whatever became of the others; the record gets its format and data only when all three pass.
 template <class Record>
 bool Importer::FeFields(Members& members, Record& record) {
   const Path& path = members.path();
+  bool good = HexMember(members, f::kKey, &record.key, 1, true);
+  if (const int refusal = good && check_ ? FeKeyRefusal(record) : -1; refusal != -1) {
+    problems_.Add(path.Member(f::kKey), refusal);
+    good = false;
+  }
   int format = 0;
+  const bool formatRead = NumberMember(members, f::kFormat, 0, 255, format);
+  if (check_ && formatRead && format > kFeDecimal) {
+    problems_.Add(path.Member(f::kFormat), msg::kJsonValueNotOffered);
+    good = false;
+  }
   std::vector<Byte> data;
-  bool good = All({HexMember(members, f::kKey, &record.key, 1, true),
-                   NumberMember(members, f::kFormat, 0, 255, format)});
   const auto dataValue = Required(members, f::kData);
-  good = dataValue && HexValue(*dataValue, path.Member(f::kData), data, -1) && good;
-  if (!good)
+  const bool dataRead = dataValue && HexValue(*dataValue, path.Member(f::kData), data, -1);
+  if (dataRead && data.size() > static_cast<std::size_t>(kMaxDataLength)) {
+    problems_.Add(path.Member(f::kData), msg::kJsonTooLong, "at most 254 bytes");
+    good = false;
+  } else if (check_ && dataRead && formatRead && format == kFeDecimal && data.size() % 2 != 0) {
+    problems_.Add(path.Member(f::kData), msg::kOnlyDecimalNumber, "16-bit numbers");
+    good = false;
+  }
+  if (!good || !formatRead || !dataRead)
     return false;
-  if (data.size() > static_cast<std::size_t>(kMaxDataLength)) {
-    problems_.Add(path.Member(f::kData), msg::kJsonTooLong, "at most 254 bytes");
-    return false;
-  }
   record.dataFormat = static_cast<Byte>(format);
   store::SetFeData(record, data.data(), data.size());
-  if (check_ && format > kFeDecimal) {
-    problems_.Add(path.Member(f::kFormat), msg::kJsonValueNotOffered);
-    return false;
-  }
-  if (check_ && format == kFeDecimal && data.size() % 2 != 0) {
-    problems_.Add(path.Member(f::kData), msg::kOnlyDecimalNumber, "16-bit numbers");
-    return false;
-  }
   return true;
 }
 
@@ -54,20 +68,16 @@
                        [&](Members& sub) { return FeSubfield(sub, entry); });
 }
 
-// One subfield, appended to the entry unless it cannot be read; false when a value fails.
+// One subfield, appended to the entry when its key, format and data pass; false when one fails.
 bool Importer::FeSubfield(Members& members, FeEntry& entry) {
   auto sub = std::make_unique<FeSubEntry>();
-  if (!FeFields(members, *sub))
-    return false;
-  bool good = true;
-  if (const int refusal = check_ ? frame::FeSubfieldKeyRefusal(sub->key) : -1; refusal != -1) {
-    problems_.Add(members.path().Member(f::kKey), refusal);
-    good = false;
-  }
+  const bool good = FeFields(members, *sub);
   store::SettleFeSubEntry(*sub);
+  // Read for a refused subfield too: a member nobody asks for is reported as unknown.
   Kept kept(*this, members);
   kept.Byte1(f::kEmptyFlag, sub->emptyFlag);
-  entry.subEntries.Append(std::move(sub));
+  if (good)
+    entry.subEntries.Append(std::move(sub));
   return good;
 }
 
